The sound-led tests show what `ProposeWithSound` makes of a sound map, but never check what `HeardOffsets` hears in it, frame by frame. Two tests distort their map on purpose, and if the distortion failed to reach the frames, a check that nothing moved could pass for the wrong reason. Each proposal test should first establish what the sound says of the cut frames. `HeardOffsets` also needs cases of its own: silence where a change could lie, silence outside the stretches, and rounding to the nearest frame, including below zero.

The proposal tests all build a sound map, hand it to `ProposeWithSound` and look at the entries and warnings that come out. Between the map and the proposal lies a translation: the map speaks in seconds, while the proposal is made in frames. `HeardOffsets` does that translation, giving one offset in uncut frames for each cut frame, or `kNotHeard`. None of the present checks looks at that intermediate result, so a mistake there shows up only indirectly, as a misplaced cut or a missing warning.

This matters most where the expected outcome is that little changes. One test adds two uncut frames to the offset of `map.stretches[1]` and expects the pictures' entries to stand. Another moves a change ten cut frames late and expects the cut to stay at 301. If the late change never reached the frames, the second test would still find its cut at 301, and it would prove nothing about a sound stretch that runs on too far.

So I want each proposal test to establish its premise before it judges the result. The premise is what the sound says of the cut frames, and `HeardOffsets` already answers exactly that from the map, the frame times and the number of cut frames. Calling it in the tests needs nothing new from the program, and a failure then points at the translation rather than at the decision made from it.

The alternative is to assert more about the proposals themselves, for instance the exact kind and range of the folded-gap warning or the sign of the disagreement. That would tie the tests to choices the documentation leaves fairly open, and it would still leave the step from seconds to frames untested. Checking the input to the decision is both stricter and safer, and the existing checks on the proposals stay as they are.

Comparing a whole vector of several hundred values would give an unreadable failure. I therefore add a helper, `HeardAs`, that takes a range of 0-based cut frames and the offset expected throughout, and returns a `testing::AssertionResult` naming the first frame that differs. It prints `kNotHeard` as "nothing", because the sentinel is the smallest `int32_t` and would look like a wild offset in the message.

The frame right at a change needs care. The synthetic changes fall exactly on the border between two frames, computed in floating point, and the documentation does not say whether a range from `fromLo` to `fromHi` with both ends equal silences the frame that starts there. I do not want to pin a rounding accident, so the helper leaves `kBorder`, two frames, open at either end of each range. Every changed boundary in these tests moves by at least ten frames, so this tolerance cannot hide the thing being tested.

A helper that trims its range could also succeed without looking at anything. `HeardAs` therefore fails when no frame remains after the trimming, and it fails when the vector is shorter than the range asks for. The second condition also covers the length of the result from below, since each test checks a range that ends at the number of cut frames.

The still-picture test has a single change, with the entry expected at cut 281 and an offset of 24. In 0-based frames that means offset 0 up to frame 279 and 24 from frame 280. Today the test only sees the finished entry. With the new checks, frames 2 to 277 must be heard at 0 and frames from 282 on at 24 before the proposal is made. I keep the map in a variable so that the checked map and the one passed on are the same object.

The folded-gap test is where the sound's knowledge matters most, since the gaps are 280 to 304 and 400 to 410. The first takes out 24 frames, so uncut frame 400 becomes cut frame 376, and the second raises the offset to 34. The present check accepts any warning about unplaced material that overlaps cut frames 281 to 376. The new checks state that the sound hears three separate offsets, 0, 24 and 34, so the warning rests on a map that really tells the two gaps apart.

For the distorted maps, the values show the difference. With two frames added, the middle stretch must be heard at 32 although only 30 frames are missing there, while the stretches on either side stay at 0 and 40. With the change ten frames late, frames 300 to 309 belong to offset 12 but lie in a stretch heard at 0. The range checked at 0 ends at 310 before trimming, so frames 302 to 307 are examined and an undistorted map would fail there.

`HeardOffsets` then deserves cases that the proposal tests do not reach. The first widens the range in which a change may lie, ten frames back and fifteen forward from frame 280. The two stretches still meet at 280, so a translation that looked only at `cutFrom` and `cutTo` would report 0 or 24 at frame 275 or 290. The documented answer there is `kNotHeard`, and the known offsets must resume outside the range.

The second case starts the first stretch at frame 20, ends it at 260 and stops the last stretch 20 frames before the end. That leaves silence before, between and after the stretches. I move `fromLo` of the second stretch back to 260 as well, because the map's documentation says that sound fitting neither offset belongs to the range of the change. The test map then keeps a shape that the sound map itself describes, instead of one that contradicts its own fields.

The third case is rounding. A heard offset is good to about a millisecond and the tracks need not start exactly with their pictures, so real offsets carry a fraction of a frame. I shift both stretches by 0.4 and 0.6 of an uncut frame in either direction. At 0.4 the offsets remain 0 and 24, and at 0.6 they become 1 and 25. At minus 0.6 the first stretch must be heard at minus 1, where truncation would give 0, and the second at 23.

The offsets also guard the units. If `kTimes` stands for a 25 fps cut track against a 23.976 fps uncut one, 24 uncut frames last about as long as 25 cut frames, so dividing by the wrong frame length would give 25 instead of 24. I use `ASSERT_TRUE` for the premises in the proposal tests, because judging the proposal is pointless when they fail, and `EXPECT_TRUE` in the new cases, so that one run reports every wrong range. The opening comment also has to mention this new subject.

@@ -1,7 +1,8 @@
 // The sound as the pictures' second witness, on synthetic prints: a gap inside a still scene
 // that the pictures can only bracket is placed to the frame by the sound, and a gap the
 // pictures fold into the next one (a still scene, then a cut right where it ends) is warned
-// about by the sound; where the pictures pin their offsets the sound changes nothing.
+// about by the sound; where the pictures pin their offsets the sound changes nothing. Before
+// each proposal, what the sound says of the cut frames (HeardOffsets) is checked by itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,6 +66,30 @@
     return false;
 }
 
+// The maps' changes fall on the border of two frames: this many frames on either side of a
+// border are left open by HeardAs.
+constexpr int kBorder = 2;
+
+std::string OffsetText(int32_t offset)
+{
+    return offset == kNotHeard ? "nothing" : std::to_string(offset);
+}
+
+// Whether the cut frames first .. end (0-based, `end` not included), less kBorder at either
+// end, are all heard at `offset` (kNotHeard: not heard).
+testing::AssertionResult HeardAs(const std::vector<int32_t>& heard, int first, int end, int32_t offset)
+{
+    if (int(heard.size()) < end)
+        return testing::AssertionFailure() << "only " << heard.size() << " frames, not " << end;
+    if (first + kBorder >= end - kBorder)
+        return testing::AssertionFailure() << "no frame to check in " << first << " .. " << end;
+    for (int c = first + kBorder; c < end - kBorder; ++c)
+        if (heard[size_t(c)] != offset)
+            return testing::AssertionFailure() << "cut frame " << c << ": heard " << OffsetText(heard[size_t(c)])
+                                               << ", expected " << OffsetText(offset);
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundLed, PlacesACutInsideStillPicturesToTheFrame)
 {
     const std::vector<FramePrint> film = Film();
@@ -73,7 +98,11 @@
     const Proposal pictures = ProposeCuts(cut, film);
     ASSERT_TRUE(Unplaced(pictures)) << "the pictures alone should not know where in the still the cut lies\n"
                                     << Describe(pictures);
-    const Proposal p = ProposeWithSound(cut, film, MapOf(gaps, int(cut.size())), kTimes, pictures);
+    const SoundMap map = MapOf(gaps, int(cut.size()));
+    const std::vector<int32_t> heard = HeardOffsets(map, kTimes, int(cut.size()));
+    ASSERT_TRUE(HeardAs(heard, 0, 280, 0));
+    ASSERT_TRUE(HeardAs(heard, 280, int(cut.size()), 24));
+    const Proposal p = ProposeWithSound(cut, film, map, kTimes, pictures);
     ASSERT_EQ(p.entries.size(), 2u) << Describe(p);
     EXPECT_EQ(p.entries[1].cut, 281) << Describe(p);
     EXPECT_EQ(p.entries[1].uncutSync - p.entries[1].cutSync, 24) << Describe(p);
@@ -89,7 +118,13 @@
     const std::vector<std::pair<int, int>> gaps = {{280, 304}, {400, 410}};
     const std::vector<FramePrint> cut = Without(film, gaps);
     const Proposal pictures = ProposeCuts(cut, film);
-    const Proposal p = ProposeWithSound(cut, film, MapOf(gaps, int(cut.size())), kTimes, pictures);
+    // The sound tells the two gaps apart.
+    const SoundMap map = MapOf(gaps, int(cut.size()));
+    const std::vector<int32_t> heard = HeardOffsets(map, kTimes, int(cut.size()));
+    ASSERT_TRUE(HeardAs(heard, 0, 280, 0));
+    ASSERT_TRUE(HeardAs(heard, 280, 376, 24));
+    ASSERT_TRUE(HeardAs(heard, 376, int(cut.size()), 34));
+    const Proposal p = ProposeWithSound(cut, film, map, kTimes, pictures);
     bool warned = false;
     for (const ProposalWarning& w : p.warnings)
         warned = warned || (LeavesMaterialUnplaced(w) && w.first <= 376 && w.last >= 281);
@@ -106,6 +141,11 @@
     // keep it, and the disagreement is a warning, not a changed entry.
     SoundMap map = MapOf(gaps, int(cut.size()));
     map.stretches[1].offset += 2 * kTimes.uncutFrame;
+    // The sound says 32 where 30 frames are missing, and is right on either side.
+    const std::vector<int32_t> heard = HeardOffsets(map, kTimes, int(cut.size()));
+    ASSERT_TRUE(HeardAs(heard, 0, 100, 0));
+    ASSERT_TRUE(HeardAs(heard, 100, 420, 32));
+    ASSERT_TRUE(HeardAs(heard, 420, int(cut.size()), 40));
     const Proposal p = ProposeWithSound(cut, film, map, kTimes, pictures);
     ASSERT_EQ(p.entries.size(), pictures.entries.size()) << Describe(p);
     for (size_t k = 0; k < p.entries.size(); ++k) {
@@ -133,6 +173,10 @@
     map.stretches[0].cutTo += late;
     map.stretches[1].cutFrom += late;
     map.stretches[1].fromLo = map.stretches[1].fromHi = map.stretches[1].cutFrom;
+    // Frames 300 to 309 lie after the gap, but the sound still says 0 there.
+    const std::vector<int32_t> heard = HeardOffsets(map, kTimes, int(cut.size()));
+    ASSERT_TRUE(HeardAs(heard, 0, 310, 0));
+    ASSERT_TRUE(HeardAs(heard, 310, int(cut.size()), 12));
     const Proposal p = ProposeWithSound(cut, film, map, kTimes, pictures);
     ASSERT_EQ(p.entries.size(), 2u) << Describe(p);
     EXPECT_EQ(p.entries[1].cut, 301) << Describe(p);
@@ -140,4 +184,53 @@
     EXPECT_FALSE(Unplaced(p)) << Describe(p);
 }
 
+// The two stretches still meet at frame 280, but the change may lie anywhere from 270 to 295:
+// neither offset is sure there.
+TEST(SoundLed, HearsNothingWhereAChangeCouldLie)
+{
+    const std::vector<std::pair<int, int>> gaps = {{280, 304}};
+    const int cutFrames = 576;
+    SoundMap map = MapOf(gaps, cutFrames);
+    map.stretches[1].fromLo -= 10 * kTimes.cutFrame;
+    map.stretches[1].fromHi += 15 * kTimes.cutFrame;
+    const std::vector<int32_t> heard = HeardOffsets(map, kTimes, cutFrames);
+    EXPECT_TRUE(HeardAs(heard, 0, 270, 0));
+    EXPECT_TRUE(HeardAs(heard, 270, 295, kNotHeard));
+    EXPECT_TRUE(HeardAs(heard, 295, cutFrames, 24));
+}
+
+TEST(SoundLed, HearsNothingOutsideTheStretches)
+{
+    const std::vector<std::pair<int, int>> gaps = {{280, 304}};
+    const int cutFrames = 576;
+    SoundMap map = MapOf(gaps, cutFrames);
+    SoundStretch& before = map.stretches[0];
+    SoundStretch& after = map.stretches[1];
+    before.cutFrom = before.fromLo = before.fromHi = 20 * kTimes.cutFrame;
+    before.cutTo = after.fromLo = 260 * kTimes.cutFrame;
+    after.cutTo = (cutFrames - 20) * kTimes.cutFrame;
+    const std::vector<int32_t> heard = HeardOffsets(map, kTimes, cutFrames);
+    EXPECT_TRUE(HeardAs(heard, 0, 20, kNotHeard));
+    EXPECT_TRUE(HeardAs(heard, 20, 260, 0));
+    EXPECT_TRUE(HeardAs(heard, 260, 280, kNotHeard));
+    EXPECT_TRUE(HeardAs(heard, 280, cutFrames - 20, 24));
+    EXPECT_TRUE(HeardAs(heard, cutFrames - 20, cutFrames, kNotHeard));
+}
+
+// Tracks need not start to the frame with their pictures: a part of a frame goes to the
+// nearest one, below zero too.
+TEST(SoundLed, RoundsAHeardOffsetToTheNearestFrame)
+{
+    const std::vector<std::pair<int, int>> gaps = {{280, 304}};
+    const int cutFrames = 576;
+    const std::vector<std::pair<double, int>> shifts = {{-0.6, -1}, {-0.4, 0}, {0.4, 0}, {0.6, 1}};
+    for (const auto& [part, frames] : shifts) {
+        SoundMap map = MapOf(gaps, cutFrames);
+        for (SoundStretch& st : map.stretches) st.offset += part * kTimes.uncutFrame;
+        const std::vector<int32_t> heard = HeardOffsets(map, kTimes, cutFrames);
+        EXPECT_TRUE(HeardAs(heard, 0, 280, frames)) << "shifted by " << part;
+        EXPECT_TRUE(HeardAs(heard, 280, cutFrames, 24 + frames)) << "shifted by " << part;
+    }
+}
+
 }  // namespace
